The frequency reader accepts only lines with exactly one space between the word and its class. A word is silently treated as rare if its line uses a tab or several spaces, is indented, or has a space or a remark after the class. The same happens to the first word of a file that begins with a UTF-8 byte order mark. A file over the size limit can also end in the middle of a number and give its last word a wrong class. Such lines should count, and a cut line should not. Lines accepted today must keep their class.

`FromText` splits each line at its last space, found with `rfind(' ')`. Everything after that space is the class and everything before it is the word. This suits a generated file, but people can also supply their own: the path may come from an environment variable, and `WordHelp` accepts one from its caller. A line that an editor or a spreadsheet has altered slightly is then skipped by a bare `continue`, and nothing tells the user about it.

The failures all come from that one split. For "casa  3" with two spaces, the last space leaves "casa " as the word, and its trailing space fails the `IsCapitalLetter` test. For "casa 3 " the last space is the final character, so `number` is empty and `std::from_chars` reports an error. For "casa\t3" there is no space at all, so the line is dropped at once. In each case the word never enters the map, and `ClassOf` answers `kRareClass`, which is 16, instead of 3.

The byte order mark is a separate cause with the same effect. In a file that begins with the mark and then "di 0", the mark becomes part of the first word. `LineToCp850` clears `ok` for a character that code page 850 lacks, and U+FEFF is one, so the line is skipped. If the file is sorted by frequency, the lost word is probably one of the commonest, and it moves from class 0 to class 16.

The size limit has the opposite fault, because it can produce a wrong class. `ReadSystemFile` returns one byte more than the limit when the file is longer, so that its caller can tell. `FromFile` checks only the error number and passes the bytes on. If the bytes stop inside "casa 12", the parser sees "casa 1" and stores class 1, so a fairly rare word ranks among the common ones. The limit is 8 MiB, so this needs a very large file, but a wrong class is harder to notice than a missing one.

For the split, I considered trimming the line and then looking for the last space or tab. That breaks a line that works today: in "casa 3\tnome" the last space comes before the 3, and `from_chars` stops at the tab, so the class is 3. Splitting at the last space or tab would take "nome" as the class and drop the line. Reading fields from the left avoids this: the first field is the word, the second holds the class, and the rest is ignored.

Reading from the left also keeps every line that is accepted now. Such a line has only letters before its last space, since any space or tab there would fail the letter test. Its first field is therefore the same word. The class begins right after that space, so the second field begins with the same digits. Both ways lead to the same call to `from_chars`, followed by the same range check against `kRareClass`.

The rule must not start accepting phrases. For "due parole 3" the second field is "parole", which is not a number, so the line is still refused. A line such as "casa 3 nome", refused today because "nome" is taken as the class, now gives CASA class 3. That is the remark after the class that the task asks for. It also means that "casa 3 7" gives 3, the number next to the word, and I accept that as the natural reading of a trailing column.

I leave the carriage return out of the separators, because it needs no special case. In "casa 3\r" the second field is "3\r", and `from_chars` stops after the 3 as it does now. In "casa 3 \r" the second field is just "3", and the carriage return is part of the ignored rest. A line holding a lone carriage return has no second field, so it gives no class.

The parsing moves into small functions in the unnamed namespace: one takes a field, one reads a class, one reads a word, and one combines them into an optional entry. The loop in `FromText` then only finds line ends and merges entries. `ClassMap` is private to `FrequencyTable`, so the helpers return a plain struct and never touch the map. The class is checked before the word is converted, as before, so a line without a valid class does not pay for the conversion and the folding.

The merge rule stays: when two lines fold to the same capitals, the lower class wins. Because more lines now count, a file holding "casa 5" and "casa  2" changes from class 5 to class 2. That follows from reading the second line at all, and it is the result the existing rule intends. The byte order mark is removed once, before the loop, so a mark further down the file still spoils its own line, as it does now.

For the oversized file, I cut the bytes at their last newline when there are more of them than the limit. If the extra byte is itself that newline, the line before it is complete and is kept. If there is no newline at all, the bytes become empty and so does the table, which is safer than trusting one huge fragment. The cut belongs in `FromFile`, since `FromText` cannot know whether its text was truncated, and a last line without a newline is legitimate there.

Tests through `FromText` should pin class 3 for CASA from "casa\t3", "casa  3", "  casa 3", "casa 3 ", "casa 3 \r" and "casa 3 nome", and class 0 for DI after a byte order mark. They should also pin that "due parole 3" adds nothing and that "casa 3\tnome" still gives 3. For `FromFile`, a temporary file padded so that the limit falls inside the number of its last line should leave that word at `kRareClass` while the line before it keeps its class.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/NormalizePhrase.h"
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr std::size_t kFrequencyFileBytes = 8u << 20;
+
+// Some editors begin a UTF-8 file with this mark, which is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What separates the fields of a line.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// What one line of the file says.
+struct FrequencyLine {
+  std::string word;      // capitals A-Z
+  std::uint8_t cls = 0;  // 0 to kRareClass - 1
+};
+
+// Takes the first field off rest, with the blanks before it. The field is empty when rest holds
+// nothing but blanks.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kFieldBlanks)));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The class that field begins with, or nothing when it has none below kRareClass.
+std::optional<std::uint8_t> ReadClass(std::string_view field) {
+  int cls = 0;
+  // Reading stops at the first character that is not a digit, so a carriage return after the
+  // class does no harm.
+  const auto [at, error] = std::from_chars(field.data(), field.data() + field.size(), cls);
+  // The range is checked before the class is narrowed to a byte. A word listed only with class
+  // 16 or more is left out, and ClassOf answers kRareClass for it anyway.
+  if (error != std::errc{} || cls < 0 || cls >= kRareClass) return std::nullopt;
+  return static_cast<std::uint8_t>(cls);
+}
+
+// The word of field in capitals A-Z, or nothing when it holds any other character.
+std::optional<std::string> ReadWord(std::string_view field) {
+  bool ok = true;
+  const std::string cp850 = LineToCp850(field, ok);
+  if (!ok) return std::nullopt;
+  std::string word = ToUpperAscii(FoldAccents(cp850));
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsCapitalLetter)) return std::nullopt;
+  return word;
+}
+
+// The first field is the word and the second its class; whatever follows them is a remark.
+std::optional<FrequencyLine> ReadFrequencyLine(std::string_view line) {
+  const std::string_view wordField = TakeField(line);
+  const auto cls = ReadClass(TakeField(line));
+  if (!cls) return std::nullopt;
+  auto word = ReadWord(wordField);
+  if (!word) return std::nullopt;
+  return FrequencyLine{std::move(*word), *cls};
+}
 
 }  // namespace
 
@@ -38,6 +91,7 @@
 
 FrequencyTable FrequencyTable::FromText(std::string_view text) {
   auto classes = std::make_shared<ClassMap>();
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     auto end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
@@ -45,24 +99,11 @@
     // A last line without a newline has end at the size of the text, and remove_prefix past the
     // size is undefined, hence the min.
     text.remove_prefix(std::min(text.size(), end + 1));
-    const auto blank = line.rfind(' ');
-    if (blank == std::string_view::npos) continue;
-    int cls = 0;
-    const std::string_view number = line.substr(blank + 1);
-    // Reading stops at the first character that is not a digit, so a carriage return after the
-    // class does no harm.
-    const auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), cls);
-    // The range is checked before the class is narrowed to a byte. A word listed only with class
-    // 16 or more is left out, and ClassOf answers kRareClass for it anyway.
-    if (error != std::errc{} || cls < 0 || cls >= kRareClass) continue;
-    bool ok = true;
-    const std::string cp850 = LineToCp850(line.substr(0, blank), ok);
-    if (!ok) continue;
-    const std::string word = ToUpperAscii(FoldAccents(cp850));
-    if (word.empty() || !std::all_of(word.begin(), word.end(), IsCapitalLetter)) continue;
-    const auto [it, added] = classes->emplace(word, static_cast<std::uint8_t>(cls));
+    auto entry = ReadFrequencyLine(line);
+    if (!entry) continue;
+    const auto [it, added] = classes->emplace(std::move(entry->word), entry->cls);
     // With "però 3" and "pero 9" both folding to PERO, 3 is kept whichever line comes first.
-    if (!added) it->second = std::min<std::uint8_t>(it->second, static_cast<std::uint8_t>(cls));
+    if (!added) it->second = std::min(it->second, entry->cls);
   }
   FrequencyTable table;
   table.classes_ = std::move(classes);
@@ -72,6 +113,12 @@
 FrequencyTable FrequencyTable::FromFile(const std::string& path) {
   std::string bytes;
   if (ReadSystemFile(path, bytes, kFrequencyFileBytes) != 0) return {};
+  // A file past the limit may stop inside a line, where "casa 12" would read as "casa 1", so it
+  // is cut at its last line end.
+  if (bytes.size() > kFrequencyFileBytes) {
+    const auto end = bytes.rfind('\n');
+    bytes.resize(end == std::string::npos ? 0 : end);
+  }
   // Reading the file is cheap, making the table is not: the table of the
   // bytes read last is kept and shared (a run reads its one file once, but
   // every word help of the tests reads the same one).
